The test for reading what is left of an issue only covers another desktop that holds the admission and has written nothing yet. A real save spends part of its time with rows changed but not committed, and the reads are not tried against that. The test also ends by checking only that the other connection counts a transaction as open. Please run the same reads at both stages of the other save, with the same figures expected. Confirm that this desktop's own save is still refused at the end, and that the other save's dose counts once it commits.

The present test issues the medicine, records a dose of 1 from this desktop, and then opens `held` on `m_other` with `db::Hold::admission(id)`. From there this desktop's busy timeout is 0, so a read that needs the lock fails at once with a `db::DbError`, which `answers` turns into a test failure. That covers waiting. However, `held` never writes anything, so the database the reads see has no unfinished work in it.

That leaves out the more interesting half of a save. Once another desktop has changed a dose and not yet committed, a read here should still answer at once, and it should answer from the committed rows. A read that picked up the unfinished dose would tell the nurse that fewer capsules are left than the record supports, and the figure would be wrong if the other save rolled back. The present lines cannot notice this, because there is no uncommitted row for a read to pick up.

The closing check is also weaker than it looks. `EXPECT_TRUE(m_other->inTransaction())` asks for the connection's transaction count, and a count above zero does not prove that the file's write lock is held. If the lock were somehow absent, the reads would pass for the wrong reason. The direct proof is to try to take the same admission from this desktop while its timeout is still 0 and expect a `db::DbError`. The connection's contract is that a hold which cannot be had in time fails that way and leaves nothing held, so the attempt does not disturb what follows.

For the two stages I make the test value-parameterised over a small enum, `SaveStage`, with a fixture derived from `TwoDesktops`. The body then stays one list of reads with one set of expected figures, which is exactly the claim: the answers do not depend on how far the other save has got. A second test with a copied list would drift as windows are added. Repeating the list inside one test would also mix the failures of the two stages, whereas the parameter puts `Holding` or `Written` in the test's name. The cost is that the suite name becomes `TwoDesktopsReading`, with an instantiation prefix, so a hand-written filter on the old full name has to be changed. Whether any build script has such a filter still has to be checked.

For the unfinished write I use one `UPDATE` on `m_other` that sets the recorded dose to 3, matched by admission, item and request number. Calling `dose(*m_other, 2)` is the alternative, but that runs a whole save nested in `held` and adds a second dose row with the same `morning()` time. I want the test to rest on the uncommitted row and not on how a nested save behaves. The statement runs inside a transaction that has declared its hold, so it also respects the rule about undeclared writes.

The figures work out as follows. With `kIssued` at 6 and a dose of 1, the present test expects 5 left from `charges::IssuesLeft`. In the `Holding` stage nothing changes. In the `Written` stage the other connection has 3 on its uncommitted row, while this desktop must still report 5 left, and `usedOfSlip()` must still give 1. If an uncommitted dose leaked through, `usedOfSlip()` would give 3 and the new check would fail. `IssuesLeft` would then probably report 3 left, since it presumably counts doses from the same table.

A check that something is not visible proves little unless the thing really exists. So after the reads I restore the timeout, commit `held`, and call `usedOfSlip()` once more. It must give 3 in the `Written` stage and stay at 1 in the `Holding` stage. If the `UPDATE` matched no row, because of a wrong request number for example, this last check would fail, and the earlier 1 could not pass for a success. I choose `usedOfSlip()` for this because it sums the administered quantities directly, so the expected total follows from the row I change.

The order at the end matters. The refused hold has to come while the timeout is 0, otherwise the test would sit through the 30000 milliseconds that are restored afterwards. The `inTransaction()` check stays and has to come before the commit, since it would be false after it. Committing explicitly also means that the `Transaction` destructor has nothing left to roll back.

The existing reads keep their expectations untouched, and both stages go through the same `answers` wrapper, so a lock error still names the read that raised it. The comment above the test has to mention the uncommitted stage, because the test now promises more than an answer without waiting: it promises an answer from what is committed.

@@ -3,20 +3,40 @@
 namespace testsupport {
 namespace {
 
+// How far the other desktop's save has come when this desktop reads: it only
+// holds the admission, or it has also written and not yet committed.
+enum class SaveStage { Holding, Written };
+
+class TwoDesktopsReading : public TwoDesktops, public ::testing::WithParamInterface<SaveStage> {
+protected:
+    // The other desktop's save makes the recorded dose of 1 a dose of 3, in
+    // the transaction it has open. One plain statement, so that what the
+    // reads are tried against is the uncommitted row and nothing else.
+    void writeDoseOnOther()
+    {
+        m_other->execute(QStringLiteral("UPDATE STATION..tbNurse_AdministeredMedicines SET Quantity = 3 "
+                                        "WHERE IDNum = ? AND ItemID = ? AND RequestNum = ?"),
+                         {QString::fromLatin1(kMedicinePatient), m_item, m_medicineLine.first});
+    }
+};
+
 // What is left of an issue is read without writing: while another desktop
-// holds the admission (its save under way), every window that reads it
+// holds the admission (its save under way, its rows written or not), every
+// window answers from what is committed, and every window that reads it
 // answers at once on this desktop, which has no patience for a lock: the
 // return window's list, Post Charges' and Receivable Update's revocation
 // check, Entry for Administered Medicines opened and a line picked, the
 // request entry's check of medicines not yet given, the clinical summary on
 // screen and printed, and the medication sheet.
-TEST_F(TwoDesktops, ReadingWhatIsLeftNeverWaitsForAnotherDesktopsSave)
+TEST_P(TwoDesktopsReading, ReadingWhatIsLeftNeverWaitsForAnotherDesktopsSave)
 {
     issueMedicine();
     ASSERT_EQ(dose(wardDb(), 1), QString());
     const QString id = QString::fromLatin1(kMedicinePatient);
     auto &mine = dynamic_cast<db::DemoConnection &>(wardDb());
     db::Transaction held(*m_other, db::Hold::admission(id));
+    if (GetParam() == SaveStage::Written)
+        writeDoseOnOther();
     mine.setBusyTimeout(0);
     const auto answers = [](const char *what, const std::function<void()> &read) {
         SCOPED_TRACE(what);
@@ -26,6 +46,11 @@
             ADD_FAILURE() << e.description().toStdString();
         }
     };
+    // The dose of 1 is committed; the other desktop's 3 is not, and is not
+    // counted.
+    answers("what the ward has used of the slip", [&] {
+        EXPECT_EQ(usedOfSlip().toDouble(), 1);
+    });
     answers("what is left of every issue", [&] {
         EXPECT_EQ(charges::IssuesLeft(wardDb(), id).of(m_slip, m_item)->left().toDouble(), kIssued - 1);
     });
@@ -79,9 +104,20 @@
             EXPECT_TRUE(report::renderToText(gReport).contains(QStringLiteral("AMOXICILLIN 500MG CAPSULE")));
         });
     }
+    // The reads were answered past a lock that is really there: a save of
+    // this desktop is still refused.
+    EXPECT_THROW(db::Transaction refused(wardDb(), db::Hold::admission(id)), db::DbError);
     mine.setBusyTimeout(30000);
     EXPECT_TRUE(m_other->inTransaction());
+    // Once the other desktop's save ends, what it wrote counts here too.
+    held.commit();
+    EXPECT_EQ(usedOfSlip().toDouble(), GetParam() == SaveStage::Written ? 3 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherSave, TwoDesktopsReading, ::testing::Values(SaveStage::Holding, SaveStage::Written),
+                         [](const ::testing::TestParamInfo<SaveStage> &stage) {
+                             return std::string(stage.param == SaveStage::Holding ? "Holding" : "Written");
+                         });
 
 } // namespace
 } // namespace testsupport
